When a stroke step finishes, its next tool slides into the tool slot for one second, and the player can already grab it during that slide. The drag and the slide then both move the tool: it can brush dots under the finger while it is drawn somewhere else, and it jumps when the slide ends. A finished step's own tool already stops being draggable before it slides. The incoming tool should likewise ignore presses until it has arrived in the slot, and then be draggable as usual. Areas the scene keeps disabled must stay disabled.

The step already recognises this hazard for its own tool. In complete() the ToolDrag is destroyed before the first moveLocal starts, and the comment there says why: the player and the tween must not both move the tool. The tool that comes in afterwards gets no such protection. startNextStep activates nextTool, the next layer and the next dots, and slideNextToolThenHide then runs a one-second moveLocal to kToolSlot. Nothing in that path stops the player from taking hold of the tool while it is still moving.

The runtime's frame order makes the result worse than a little jitter. Pointer input is handled first, then trigger contacts, then tweens, and drawing follows the frame. A held tool is therefore placed at the finger, its contacts are evaluated there, and the tween then puts it back on its slide path before anything is drawn. The player sees the tool gliding in while makeup appears where the finger is.

Take a tool group at the origin and a next tool waiting at (5, -2.16), with the slot at (1, -2.16). With the default OutQuad easing, the tool is at about x = 2 after half a second. If the player presses it there and drags to (-1, 1), the present code lets a dot at (-1, 1) count as touched while the tool is drawn near x = 2. When the second is over and the finger is still down, the tool leaves the slot and jumps to the finger. With the tool's areas off during the slide, the same press does not reach the tool, which goes on to (1, -2.16) and can be picked up from there.

Destroying the next tool's ToolDrag, as complete() does for the finished tool, is not an option, because the player needs that component one second later. Creating a new one afterwards would lose whatever the scene set on it, and it would also have to be made through the class registry to keep its registered name. The restriction has to be temporary.

Disabling the ToolDrag component for the slide is the obvious temporary form. However, I would be relying on pointer dispatch skipping disabled behaviours, and the hooks in behaviour.hpp do not promise that for pointer events. Colliders are documented as the things that catch presses for their object, and a collider is live only while it is enabled. Switching off the tool's own colliders therefore prevents the grab at its source, and this file already uses setEnabled on colliders in the same way.

I only touch colliders attached to the tool object itself. The stroke step sits on the tip, which is a child of the tool, so the tip's contact area is left alone and no step's way of counting touches changes. The next dots also still become active at the same moment as before. Delaying them would be another way to avoid stray strokes, but it would change when the next step is ready and would still leave the tool jumping.

Restoring must not enable something that the scene deliberately keeps off. So the helper that switches the areas off skips those already disabled and returns references to the ones it changed, and only those are enabled again. This also copes with two slides of the same tool overlapping: the second finds nothing enabled, so it has nothing to restore, and the first slide's callback restores the areas.

The list travels in the completion callback, which runs in the frame in which the tween ends. Inside it I restore the areas before calling hideTool, because hideTool looks up the finished tool and can throw when the tip has no parent. An error there should not leave the new tool impossible to grab. If the next tool is destroyed during the slide, the tween is dropped together with its callback, and the colliders are gone too. If the finishing step itself is destroyed first, the callback does not run; that probably happens only when the whole scene goes away.

The end of a chain calls slideNextToolThenHide as well, when nextTool is set, so the same rule applies there without a separate case. With no nextTool the function still returns before any collider is touched. One difference the player can notice is that a finger pressed on the tool during the slide and kept down does not pick it up on arrival, since a grab starts with a press. I think that is right, because the alternative is the jump I want to remove.

A test should finish a step whose next tool has a ToolDrag and a collider, press and drag that tool half a second into the slide, and check that it still ends at kToolSlot and that a dot under the finger is not counted. It should then press again after the slide and see the tool follow the pointer. A second case should give the tool one enabled and one disabled collider and check that each has its initial state after the slide.

@@ -4,8 +4,13 @@
  * then stamped, then counted. Completion starts a chain of one-second tweens, each starting the
  * next from its callback. The last callback either starts the linked next step or, at the end of a
  * chain, passes control to the scene controller.
+ *
+ * A tool moved by one of these tweens is out of the player's hands: the finished tool loses its
+ * drag for good, and the next tool can't be grabbed until it has reached the slot.
  */
 #include "makeup/core/stroke_step.hpp"
+
+#include <vector>
 
 #include "makeup/core/children.hpp"
 #include "makeup/core/model_scene_controller.hpp"
@@ -26,6 +31,27 @@
 
 engine::CircleCollider& circleOf(engine::GameObject& o) {
   return o.require<engine::CircleCollider>("circle trigger area");
+}
+
+using GrabAreas = std::vector<engine::Ref<engine::Collider>>;
+
+// Switches off the tool's own colliders, which catch the presses that start a drag, and returns
+// the ones it switched off. Those the scene keeps disabled are left out, so giving the areas back
+// doesn't enable them. The tip is a child of the tool, so its contact area isn't affected.
+GrabAreas withholdFromPlayer(engine::GameObject& tool) {
+  GrabAreas areas;
+  tool.forEach<engine::Collider>([&areas](engine::Collider& area) {
+    if (!area.enabled()) return;
+    area.setEnabled(false);
+    areas.emplace_back(&area);
+  });
+  return areas;
+}
+
+void giveBackToPlayer(const GrabAreas& areas) {
+  for (const auto& ref : areas) {
+    if (engine::Collider* area = ref.get()) area->setEnabled(true);
+  }
 }
 }  // namespace
 
@@ -98,6 +124,8 @@
   if (auto* sprite = layer->get<engine::SpriteRenderer>())
     sprite->maskMode = engine::MaskMode::None;
   // Dragging ends before the tween starts, so the player and the tween don't both move the tool.
+  // This tool isn't used again, so its drag is destroyed; the next tool, which is still needed,
+  // is only withheld while it slides in.
   if (auto* drag = tool().get<ToolDrag>()) runtime().destroy(*drag);
   runtime().tweens().moveLocal(tool(), kToolSlot, 1.0).onComplete(this, [this] { afterSlot(); });
 }
@@ -133,6 +161,8 @@
 }
 
 void StrokeStep::startNextStep() {
+  // The next dots take touches from now on, while their tool is still on its way. The tool must
+  // not be grabbed before it arrives, which slideNextToolThenHide takes care of.
   nextTool->setActive(true);
   nextLayer->setActive(true);
   if (kind_.groups == DotGroups::Fields) {
@@ -147,7 +177,14 @@
   // Without a next tool nothing slides and this tool isn't hidden here, which is why most hand-off
   // cases call hideTool themselves.
   if (!nextTool) return;
-  runtime().tweens().moveLocal(*nextTool, kToolSlot, 1.0).onComplete(this, [this] { hideTool(); });
+  // Pointer input and contacts come before tweens in a frame, so a tool grabbed during the slide
+  // would touch dots under the finger and then be drawn back on its path.
+  const GrabAreas areas = withholdFromPlayer(*nextTool);
+  runtime().tweens().moveLocal(*nextTool, kToolSlot, 1.0).onComplete(this, [this, areas] {
+    // First, so that an error in hiding this tool can't leave the next one out of reach.
+    giveBackToPlayer(areas);
+    hideTool();
+  });
 }
 
 void StrokeStep::hideTool() {
